When a built-in example document does not parse, the error gives the parser's message but not which example is broken. The line and column in it count from the start of one of five texts, so the maintainer has to guess which one. The error also stops at the first bad text, so a second mistake only shows up after the first is fixed. The error should name each example that does not parse, by the name on its tab, together with the parser's message for it. The examples, their names and their order stay as they are.

The function `read` takes only a `std::string_view` of JSON text. When `morvane::json::parse` rejects that text, it throws `std::logic_error` with "built-in example does not read: " followed by the parser's message. At that point the function has no idea which example it is handling. The name is known only in `builtin_examples`, where each `QStringLiteral` sits beside its call to `read`, and it is never passed on.

The missing name matters because the parser's message depends on it. That message carries a description, a line, a column and a character offset, all counted from the start of the text that was parsed. There are five such texts, and each starts again at line 1. A position without the name of its text is therefore ambiguous, although it looks precise.

Suppose that in `kBlank` the value of "data" is mistyped as `x` instead of `{}`. The parser probably answers "Expecting value: line 1 column 61 (char 60)", since 60 characters come before that value. Today the exception then says "built-in example does not read: Expecting value: line 1 column 61 (char 60)", and nothing in it points to Blank. With the name included it says "built-in example 'Blank' does not read: Expecting value: line 1 column 61 (char 60)", and the place can be found at once.

The second weakness is that the entries are built inside one initializer list, so the first throw ends the whole construction. If `kColorPalette` is broken in the same run as `kBlank`, today's exception mentions only one problem, and the other appears after the next build. I want one exception that covers both, with one line per broken example in list order. The first line is then the Blank message above, and the second starts with "built-in example 'Color Palette' does not read: ".

The smallest fix would be a second parameter on `read` for the name. That solves the first half, but it still throws from inside the initializer list, so later mistakes stay hidden. Collecting failures needs a loop that carries on after a bad text, and a loop needs the names and texts as data. I therefore introduce a small struct `Source` with the name and the text, and a table `kSources` that fixes the order. A single function, `read_all`, then parses the table, gathers the failures and throws at most once.

I could keep the texts as bare `std::string_view` constants and put the names only in the table. I prefer to put each name directly in front of its text. The document called "Project Structure" on its tab says "Awesome Project" inside, so searching for the reported name should lead to the text itself and not to a table further down. It costs one changed opening line and one changed closing line per text, while the JSON inside the raw strings stays untouched. Since each raw string still begins directly with its opening brace, line 1 of a parser message is the source line on which the text opens.

The name is a `const char*`, because the error message needs it as ordinary characters and the tab needs it as a `QString`. `QString::fromUtf8` gives a `QString` equal to the one the literal gave, since all five names are plain ASCII. The small allocation per name happens once for the life of the program, so giving up `QStringLiteral` here does no harm.

The successful path changes in one further way. Elements of an initializer list are const, so today each parsed document is copied into the vector. According to the value header, copying a document makes a deep heap copy, whereas moving the top-level value moves its arena along. In the loop I move the value into the new `Example`, so the vector keeps the parsed document itself. Callers get the same contents through the same const reference, and a caller that copies a document out still gets an independent value.

The exception type stays `std::logic_error`, because these texts are constants and a rejected one is normally a mistake in the source. The reader also reports running out of memory as an ordinary parse error, so the comment should say "normally" and not claim certainty. That case also shows why the retry behaviour is worth keeping. The function-local static is still initialised by an expression that may throw, so after a failure the list stays unbuilt and the next call tries again. The local vector in `read_all` is discarded together with the exception, so no caller ever receives a partial list.

The check on `result.ok()` must still come before the value is taken out of the optional, and in the loop it does: a failed result records its message and continues. The opening comment and the comment in `builtin_examples` both mention `read`, so both have to follow the new function. ExamplesDialog makes one tab per entry in list order, which means `kSources` has to list Blank, Application Config, Project Structure, User Profile and Color Palette in exactly today's order.

A test should pin down the five names in that order and the contents of each document, because those are what users see and what this restructuring could disturb. The failure message is harder to cover, since the texts are compile-time constants in an anonymous namespace and are all meant to be valid. I would check it once by hand, by breaking two texts temporarily and confirming that both names appear in one exception. A test hook only for that purpose would widen the interface for little gain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the example documents as JSON texts and parses them into values when builtin_examples is
- * first called. Each text goes through read, which throws if the parser rejects it. ExamplesDialog
- * makes one tab per entry in list order, so the order of the list is the order the user sees.
+ * first called. Each text stands next to the name of its tab. read_all parses them in the order of
+ * kSources and, if the parser rejects any, throws one error that names them all. ExamplesDialog
+ * makes one tab per entry in list order, so the order of kSources is the order the user sees.
  */
 #include "files/examples.h"
 
@@ -16,22 +17,29 @@
 
 namespace {
 
+// An example before it is parsed: the name on its tab, which errors also use, and its JSON text.
+struct Source {
+    const char* name;
+    std::string_view text;
+};
+
 // In these raw strings quotes need no escapes, but a closing parenthesis followed directly by a
 // quote would end the text early.
-constexpr std::string_view kBlank = R"({"name": "Blank", "description": "Blank JSON file", "data": {}})";
+constexpr Source kBlank = {"Blank",
+                           R"({"name": "Blank", "description": "Blank JSON file", "data": {}})"};
 
-constexpr std::string_view kApplicationConfig = R"({
+constexpr Source kApplicationConfig = {"Application Config", R"({
     "name": "Application",
     "version": "1.0",
     "settings": {"theme": "dark", "language": "en", "notifications": true, "update_check": true},
     "recent_files": ["document.txt", "image.png", "notes.md"],
     "debug_mode": false,
     "cache_size": 512
-})";
+})"};
 
 // The entries refer to each other: assigned_to repeats an email from team, and task 2 names task 1
 // by its id in dependencies. A change to one has to be made in the other as well.
-constexpr std::string_view kProjectStructure = R"({
+constexpr Source kProjectStructure = {"Project Structure", R"({
     "name": "Awesome Project",
     "description": "Description of the Awesome Project",
     "status": "planned",
@@ -48,9 +56,9 @@
          "description": "Implement the server-side logic and database.",
          "assigned_to": "john.doe@example.com", "status": "in progress", "dependencies": [1]}
     ]
-})";
+})"};
 
-constexpr std::string_view kUserProfile = R"({
+constexpr Source kUserProfile = {"User Profile", R"({
     "user": {
         "id": 1000,
         "username": "john_doe",
@@ -62,9 +70,9 @@
                      "privacy": {"account_type": "public", "accept_cookies": true}},
         "account_status": {"verified": true, "premium": true, "developer": false}
     }
-})";
+})"};
 
-constexpr std::string_view kColorPalette = R"({
+constexpr Source kColorPalette = {"Color Palette", R"({
     "palette": {
         "name": "Ocean Theme",
         "colors": {
@@ -74,31 +82,45 @@
                      "background": "#1C1C1C", "text": "#FFFFFF"}
         }
     }
-})";
+})"};
 
-// A text that fails here is a mistake in the source and not bad input, hence logic_error with the
-// parser's message. The check must come before the value is taken out of the result.
-morvane::json::Value read(std::string_view text) {
-    auto result = morvane::json::parse(text);
-    if (!result.ok()) {
-        throw std::logic_error("built-in example does not read: " + result.error.message());
+constexpr Source kSources[] = {
+    kBlank, kApplicationConfig, kProjectStructure, kUserProfile, kColorPalette,
+};
+
+// A text that fails here is normally a mistake in the source and not bad input, hence logic_error.
+// All texts are tried before it is thrown, and it has one line per failure: the example's name and
+// the parser's message, whose line 1 is the source line on which that text opens.
+std::vector<Example> read_all() {
+    std::vector<Example> examples;
+    examples.reserve(std::size(kSources));
+    std::string failures;
+    for (const Source& source : kSources) {
+        auto result = morvane::json::parse(source.text);
+        // The check must come before the value is taken out of the result.
+        if (!result.ok()) {
+            if (!failures.empty()) {
+                failures += '\n';
+            }
+            failures += "built-in example '" + std::string(source.name) + "' does not read: " +
+                        result.error.message();
+            continue;
+        }
+        examples.push_back({QString::fromUtf8(source.name), std::move(*result.value)});
     }
-    return std::move(*result.value);
+    if (!failures.empty()) {
+        throw std::logic_error(failures);
+    }
+    return examples;
 }
 
 }  // namespace
 
 const std::vector<Example>& builtin_examples() {
     // Built on the first call, once even if several threads arrive together, and kept until the
-    // program ends, so callers may hold the reference. If read throws, the list stays unbuilt and
-    // the next call tries again.
-    static const std::vector<Example> examples = {
-        {QStringLiteral("Blank"), read(kBlank)},
-        {QStringLiteral("Application Config"), read(kApplicationConfig)},
-        {QStringLiteral("Project Structure"), read(kProjectStructure)},
-        {QStringLiteral("User Profile"), read(kUserProfile)},
-        {QStringLiteral("Color Palette"), read(kColorPalette)},
-    };
+    // program ends, so callers may hold the reference. If read_all throws, the list stays unbuilt
+    // and the next call tries again.
+    static const std::vector<Example> examples = read_all();
     return examples;
 }
 
